The type selector of an input row fills its menu on the first opening and never again. If a row's choices change after that, the menu keeps offering old types and reports their old values. A menu that is open when the selector is disabled also stays open, and its pick still reaches the row.

Make each opening offer the choices the row gives at that moment, in the row's order, with matching values. Leave an already open menu alone when it is tapped. Disabling a selector should close its open menu and discard any pick not yet handed over.

The menu is a snapshot today. `__fill` returns as soon as `m_filled` is set, so `m_choices()` is called at most once in the life of a selector. Its own comment admits that later changes in the provided choices do not reach the menu. Yet the choices arrive as a provider function, and a function's answer can differ between calls. A row whose list depends on its other rows or on its storage probably already gives different answers.

An example shows the effect. Suppose the provider first returns Mobile with value 1, Home with value 2 and Work with value 3, and later returns only Mobile and Work. Under the present lines the second opening still shows three items, and `m_values` is still 1, 2, 3. Picking Home records index 1, and the handler receives 2, a type the row no longer offers.

The second gap is in `setDisabled`. It sets `m_disabled` and disables the hoversel widget, but it does nothing about a menu that is already open. A pick from that menu still sets `m_chosen`, and the dismissal still passes the value to `m_selected`. Rows do change this state on existing selectors: the field row calls `setDisabled` with the result of `isProfileSharingStorage()`. Both gaps have the same cause: after the first opening, nothing brings the menu back in line with its row.

The natural place for the refresh is `__fill`, because both routes to an open menu pass through it. The first tap on the drawing reaches it through `__open`, and later taps reach it through the hoversel's clicked signal. I therefore let `__fill` ask the provider on every call and reconcile the existing items with the answer. `m_filled` stays, but its meaning narrows to whether the current hoversel has been filled at all.

The simplest reconciliation would clear the menu and build it again each time. I prefer not to, because the choices will usually be unchanged, and each item also carries an accessible name and role that would be made again for nothing. A hoversel can only append items, so inserting one in the middle is not possible. The rule that fits is to keep the items from the top whose labels still match, delete the rest, and append what is missing. An unchanged list then deletes and adds nothing.

To compare, I need to know which label each item shows. The class stores only the values, and adding a member would mean changing its declaration. The toolkit already knows the text, so I read it back with `elm_object_item_text_get`. If that text is ever null or differs in form from the label, the comparison simply fails and the item is made again. The worst outcome is some extra work, never a wrong menu.

The values need no comparison. `m_values` is cleared and taken again from the provider's answer for all items, including the kept ones. If Home keeps its label but its value moves from 2 to 7, the item stays and `m_values` holds 7. In the earlier example, the comparison keeps one item, Mobile. Home and Work are deleted, Work is appended, and `m_values` becomes 1, 3. Picking the second item records index 1 and the handler receives 3.

Refilling on every call brings a risk that the old early return hid. A tap on a hoversel whose menu is open also emits clicked, and that tap is meant to close the menu. Deleting items at that moment would disturb a menu still on screen. `__fill` therefore leaves a filled menu alone while `elm_hoversel_expanded_get` reports it open. The test for `m_filled` comes first, so the first filling is never skipped, whatever the widget says about its state.

There is a second moment to protect. `m_chosen` is a position in `m_values`, and it is read only when the list is dismissed. If the values were replaced between the pick and the dismissal, the same position could mean another type. `__fill` therefore also returns while `m_chosen` is not -1. `__dismissedCb` already resets it before it runs the handler, so the next opening refreshes as usual.

Position and value must also stay aligned when an item cannot be made. The present loop pushes the value even if `elm_hoversel_item_add` returns null, which would shift every later item by one against `m_values`. I move item creation into a small helper that logs the failure and returns false, and the loop then skips that value. The choice is missing from this menu, but the others still report correctly. The next opening finds the difference and tries again.

For `setDisabled`, the order of steps matters. Closing the menu leads to the dismissed callback, which hands over whatever `m_chosen` holds. So I reset `m_chosen` to -1 first, then close the menu if it is open, and only then disable the widget. With Home picked but not yet handed over, the present lines deliver 2 to the handler after the selector is disabled; with the new lines the callback finds -1 and calls nothing. Ignoring the pick only in the callback would be weaker, because the person would still see an open menu that does nothing.

Two smaller places follow from this. When the hoversel dies, `__hoverselDelCb` only clears the pointer, while the menu state describes items that are gone. With the new guard, a leftover `m_chosen` could keep a later hoversel from refreshing, so the callback resets the values, the filled flag and the pick as well. `__selectedCb` walks the toolkit's list by hand, and the refill needs the same walk, so both use one helper that returns the items in order. An item that is not in the menu is still rejected with the same message.

`rebind` keeps its rule of refusing a selector that already has a hoversel, since its documented contract says so. Its comment, however, gives the reason that the menu was built from the old choices, and that stops being true. The remaining reason is that a hoversel may have its menu open, or a pick on its way to the old row's handler. I update that comment, the one in `__clickedCb` and the overview at the top.

Tests should use a provider whose answer changes between openings. They should check the labels and order, and that a pick from the second opening delivers the new value, covering a removed choice, an added one and a value changed under the same label. An unchanged answer should leave the same item pointers in place. Disabling with the menu open should leave it closed with the handler never called. It still has to be checked that the accessibility helper copes with items being deleted while the hoversel lives; it probably does, since items already die with their widget.

@@ -3,8 +3,11 @@
  * drawing of the hoversel's button into the layout, and the first tap or screen-reader activation
  * goes through __open(), which builds the real hoversel, swaps it in and opens its menu. The
  * object is found from its layout through a data key and deleted from the layout's DEL callback,
- * so it lives as long as the layout. The menu is filled once, with m_values kept parallel to its
- * items; a pick is only recorded by __selectedCb and handed to the row's handler in __dismissedCb.
+ * so it lives as long as the layout. Every opening asks the row for its choices again and brings
+ * the menu in line with them: the items at the top that still show the right label stay, and the
+ * rest are made again. m_values is kept parallel to the items; a pick is only recorded by
+ * __selectedCb and handed to the row's handler in __dismissedCb. Disabling the selector closes an
+ * open menu and drops a pick that has not been handed over yet.
  */
 #include "CtInputViewTypeSelector.h"
 
@@ -13,6 +16,8 @@
 #include "CtAccess.h"
 #include "CtCommonWidgetUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // Data key under which the layout carries its selector; of() reads it back.
@@ -26,6 +31,59 @@
 	// __createHoversel.
 	ctAccessName(obj, label, CtAccessRole::ComboBox);
 	ctAccessDescribe(obj, ContactsCommon::translate("IDS_PB_ACCESS_OPENS_LIST"));
+}
+
+// The items of the menu in the order it shows them. A copy, since deleting an item takes it out of
+// the toolkit's own list.
+std::vector<Elm_Object_Item*> menuItems(Evas_Object* hoversel)
+{
+	std::vector<Elm_Object_Item*> items;
+	const Eina_List* node;
+	void* item;
+	EINA_LIST_FOREACH(elm_hoversel_items_get(hoversel), node, item) {
+		items.push_back(static_cast<Elm_Object_Item*>(item));
+	}
+	return items;
+}
+
+// How many items, counted from the top of the menu, still show the label of the choice at their
+// position. An item whose text cannot be read counts as different and is made again.
+size_t countKept(const std::vector<Elm_Object_Item*>& items,
+		const std::vector<CtInputViewTypeSelector::Choice>& choices)
+{
+	const size_t limit = std::min(items.size(), choices.size());
+	size_t kept = 0;
+	while (kept < limit) {
+		const char* shown = elm_object_item_text_get(items[kept]);
+		if (!shown || choices[kept].label != shown)
+			break;
+		++kept;
+	}
+	return kept;
+}
+
+// Deletes the items from position `first` to the end of the menu.
+void dropItemsFrom(const std::vector<Elm_Object_Item*>& items, size_t first)
+{
+	for (size_t i = items.size(); i > first; --i)
+		elm_object_item_del(items[i - 1]);
+}
+
+// Appends one item to the menu. False (logged) when the toolkit does not make it.
+bool addItem(Evas_Object* hoversel, const std::string& label)
+{
+	Elm_Object_Item* item =
+		elm_hoversel_item_add(hoversel, label.c_str(), nullptr, ELM_ICON_NONE, nullptr, nullptr);
+	WPRET_VM(!item, false, "elm_hoversel_item_add() failed");
+	ctAccessNameItem(item, label, CtAccessRole::MenuItem);
+	return true;
+}
+
+// Closes the menu if it is open; the hoversel then reports it as dismissed.
+void closeMenu(Evas_Object* hoversel)
+{
+	if (elm_hoversel_expanded_get(hoversel))
+		elm_hoversel_hover_end(hoversel);
 }
 
 } // namespace
@@ -126,8 +184,9 @@
 {
 	CtInputViewTypeSelector* self = of(layout);
 	// Only a drawing that was never tapped can move to another row: once the hoversel exists, its
-	// menu has been built from the old choices. Since __fill runs only with a hoversel, m_values
-	// is still empty here.
+	// menu may be open, or a pick may be on its way to the old row's handler. Since __fill runs
+	// only with a hoversel, there is no menu to bring in line here; the first opening asks the new
+	// row for its choices.
 	if (!self || self->m_hoversel || !self->m_drawing || self->m_drawingDropped)
 		return false;
 	self->m_choices = std::move(choices);
@@ -161,6 +220,12 @@
 	CtInputViewTypeSelector* self = of(layout);
 	WPRET_M(!self, "not a type selector");
 	self->m_disabled = disabled;
+	if (disabled) {
+		// The pick is dropped before the menu closes, since closing is what hands it over.
+		self->m_chosen = -1;
+		if (self->m_hoversel)
+			closeMenu(self->m_hoversel);
+	}
 	if (self->m_hoversel)
 		elm_object_disabled_set(self->m_hoversel, disabled);
 	else if (self->m_drawing)
@@ -197,17 +262,27 @@
 
 void CtInputViewTypeSelector::__fill()
 {
-	// The menu is built once per selector, whether it is reached from __open or from the
-	// hoversel's clicked signal; later changes in the provided choices do not reach it.
-	if (m_filled)
+	// Runs before every opening, whether it is reached from __open or from the hoversel's clicked
+	// signal. Once filled, the menu is left alone in two cases: while it is open, since a tap on
+	// the hoversel then closes it, and while a pick waits for the list to close, since m_chosen is
+	// a position in m_values.
+	if (m_filled && (m_chosen >= 0 || elm_hoversel_expanded_get(m_hoversel)))
 		return;
 	m_filled = true;
-	for (const Choice& choice : m_choices()) {
-		Elm_Object_Item* item =
-			elm_hoversel_item_add(m_hoversel, choice.label.c_str(), nullptr, ELM_ICON_NONE, nullptr, nullptr);
-		ctAccessNameItem(item, choice.label, CtAccessRole::MenuItem);
-		// m_values[i] is the value of the i-th menu item, which __selectedCb relies on.
-		m_values.push_back(choice.value);
+	const std::vector<Choice> choices = m_choices();
+	const std::vector<Elm_Object_Item*> items = menuItems(m_hoversel);
+	// A hoversel only appends items, so everything from the first difference on is made again. An
+	// unchanged list keeps all its items.
+	const size_t kept = countKept(items, choices);
+	dropItemsFrom(items, kept);
+	// m_values[i] is the value of the i-th menu item, which __selectedCb relies on. The values of
+	// the kept items are taken again too: a label may stand for another value now.
+	m_values.clear();
+	for (size_t i = 0; i < choices.size(); ++i) {
+		// An item that could not be made leaves no value behind, so the positions still match.
+		if (i >= kept && !addItem(m_hoversel, choices[i].label))
+			continue;
+		m_values.push_back(choices[i].value);
 	}
 }
 
@@ -218,26 +293,23 @@
 
 void CtInputViewTypeSelector::__clickedCb(void* data, Evas_Object*, void*)
 {
-	// A tap on an existing hoversel opens its menu by itself; the menu only needs its items first.
+	// A tap on an existing hoversel opens its menu by itself; the menu only needs the row's
+	// current choices first. A tap that closes an open menu comes here too, and __fill then
+	// changes nothing.
 	static_cast<CtInputViewTypeSelector*>(data)->__fill();
 }
 
 void CtInputViewTypeSelector::__selectedCb(void* data, Evas_Object* obj, void* eventInfo)
 {
 	auto* self = static_cast<CtInputViewTypeSelector*>(data);
-	int index = 0;
-	const Eina_List* node;
-	void* item;
 	// Finds the position of the picked item; for example, the third item gives index 2, which maps
-	// to m_values[2]. An item not in the list leaves index at the item count, which the check
-	// below rejects.
-	EINA_LIST_FOREACH(elm_hoversel_items_get(obj), node, item) {
-		if (item == eventInfo)
-			break;
-		++index;
-	}
-	WPRET_M(index >= static_cast<int>(self->m_values.size()), "item is NULL");
-	self->m_chosen = index;
+	// to m_values[2]. An item not in the list gives the item count, which the check below rejects.
+	const std::vector<Elm_Object_Item*> items = menuItems(obj);
+	const auto picked = std::find(items.begin(), items.end(), static_cast<Elm_Object_Item*>(eventInfo));
+	const size_t index = static_cast<size_t>(picked - items.begin());
+	WPRET_M(index >= self->m_values.size(), "item is NULL");
+	// __fill keeps m_values as it is until __dismissedCb has read this position.
+	self->m_chosen = static_cast<int>(index);
 }
 
 void CtInputViewTypeSelector::__dismissedCb(void* data, Evas_Object*, void*)
@@ -247,7 +319,8 @@
 	// popup the choice opened.
 	auto* self = static_cast<CtInputViewTypeSelector*>(data);
 	int chosen = self->m_chosen;
-	// Cleared before the handler runs, so a later dismiss without a pick does nothing.
+	// Cleared before the handler runs, so a later dismiss without a pick does nothing and the next
+	// opening may change the menu again. It is already clear when setDisabled() closed the menu.
 	self->m_chosen = -1;
 	if (chosen >= 0 && self->m_selected)
 		self->m_selected(self->m_values[chosen]);
@@ -255,7 +328,13 @@
 
 void CtInputViewTypeSelector::__hoverselDelCb(void* data, Evas*, Evas_Object*, void*)
 {
-	static_cast<CtInputViewTypeSelector*>(data)->m_hoversel = nullptr;
+	auto* self = static_cast<CtInputViewTypeSelector*>(data);
+	self->m_hoversel = nullptr;
+	// The menu goes with its hoversel, and so does a pick made from it: a hoversel made later
+	// starts with an empty menu that still has to be filled.
+	self->m_values.clear();
+	self->m_filled = false;
+	self->m_chosen = -1;
 }
 
 void CtInputViewTypeSelector::__layoutDelCb(void* data, Evas*, Evas_Object*, void*)
